The masked-draw checks claim that a draw onto a derived graph lands inside that graph and nowhere else. For the derived graph they only notice pixels that stray to its left or above it. A draw that ran past its right or bottom edge into the rest of the shared store would pass, masked or not. The checks should hold draws to the graph's real extent on all four sides, including draws that cross its top left corner or cover it completely. When pixels are wrong, the failure should also say how many there are and where they lie.

The check for draws onto a derived graph works on the store that the graph shares with its parent. It writes a background, draws once without the mask and once with it, and sorts every changed pixel by the `inside` lambda. That lambda is built from `ox` and `oy` plus the width and height of whichever graph is passed as `target`. The whole claim that nothing strays therefore depends on that graph being the one that is drawn on.

It is not. The draw screen is the derived graph, 301 x 77 at (100, 60), but the call passes `base`, the 512 x 512 parent, together with the offset 100, 60. So `inside` accepts x from 100 to 611 and y from 60 to 571. The store ends at 511 in both directions, so no pixel to the right of the graph or below it can ever count as strayed. Only the left and top edges are really tested.

The existing "box" case shows what that costs. It draws from (280, 50) to (330, 90) in graph coordinates, which is store x 380 to 429 and y 110 to 149 with exclusive ends. The graph ends before store x 401 and y 137, so the box crosses the bottom right corner, presumably on purpose. If clipping failed there, the pixel at store (420, 140) would be counted in `landed`, and `strayed` would stay 0.

The masked half cannot catch it either. Its `open` test uses the same `inside`, so beyond the right edge it wants whatever the plain draw left there. A spill that happens both with and without the mask compares equal and passes. Both halves share the one wrong extent, and correcting that extent repairs both.

The smallest correct fix is to pass `target` instead of `base`. The parameter already has that name, and `Store` is built from the first part of the graph it is given. I considered leaving `base` in place and passing the width and height separately, but then a caller could again hand over a size that does not belong to the draw screen. Deriving the size from the drawn graph removes that possibility.

One thing must not get lost: the check has to keep watching the whole shared store, not just the derived rectangle, or the strays would fall outside what is read. A derived graph shares its parent's surface data, so `Store(target)` probably gives the same width and height as `Store(base)`. I do not want to leave that as an assumption, so the test asserts both before it compares anything.

With the right extent, the same box gives a useful answer. It covers 50 x 40 = 2000 pixels, of which 21 x 27 = 567 belong to the graph. If clipping were missing, 1433 pixels would count as strayed, in the rectangle (380,110)-(430,150) with the first at 401,110. With correct clipping, `landed` is 567 and `strayed` is empty.

That the program does clip to the derived graph is my inference. The draw state keeps a draw area and the target's width and height, and selecting a draw target probably sets them from the graph. The default, bridge and software roads each have to confirm it when the test runs. If one of them fails, it is a real defect, because the rule at stake is the one this test already claims to check.

The existing draws still leave some edges barely touched, so I add two boxes. One runs from (-20, -10) to (12, 20) and crosses the top left corner. The other runs from (-40, -30) to (400, 200) and covers the whole graph. In the store the second one spans (60, 30) to (500, 260), so there are neighbouring pixels to spoil on all four sides and none of the box falls off the store. I use flat boxes because their pixels do not depend on texture coordinate rounding, which differs between positions on the device.

Checking that nothing strays only catches a graph treated as too large. The covering box can also catch one treated as too small, so a draw kind can now state that it fills the graph, and the plain draw must then change exactly `tw * th` pixels. For this graph that is 23177. A clip one column short would give 23100 and fail. The count is reliable because the box colour never equals a background pixel: the background's red never reaches 255 at 32 bits, and at 5:6:5 its lowest green bit is always set while the box's is clear.

The mask bands need no change. The corner box lies at x below 15 and y below 60, so the mask blocks none of it and all of it should come through. The covering box comes through everywhere except columns 15 to 159 and rows 60 to 65. In both cases the requirement that part of the draw passes the mask still holds.

A stray check is only as helpful as its message, and `EXPECT_EQ(strayed, 0)` prints a bare number. The other comparisons print the first wrong pixel and then a total, using a nested loop written out three times. I gather these into an `Extent`, which keeps the count, the first pixel and the bounding rectangle, and an `ExpectPixels`, which compares a store image with the value wanted at each pixel. The rectangle usually tells a missed clip from a shifted draw at a glance.

The shared comparison must not become weaker than the loops it replaces. Every pixel of the store is still visited and one wrong pixel still fails. The turned sprite on the device keeps its looser rule, under which only whether a pixel differs from the background counts, by passing the background along. The narrow texture and the large 2D graph keep the exact expectations they have now, including the 64 x 64 limit and the cut at the screen's right edge. The only visible differences are that a mismatch reports one failure instead of two and that its message adds the bounding rectangle.

What the test should pin down is then simple to state. On each road, an unmasked draw changes pixels of the derived graph only, a covering draw changes all of them, and the masked draw matches it except under the bands. Everything else in the shared store keeps its background. The library itself needs no change for this.

@@ -85,7 +85,62 @@
     // A turned sprite drawn at another place on the device's render target may take a neighbouring
     // texel at an edge (the rounding of its texture coordinates differs): only where it draws counts.
     bool Texels = true;
+    // The draw covers the whole graph: without the mask no pixel of the graph keeps the background.
+    bool Fills = false;
 };
+
+// The pixels of a store that a check picks out, added row after row: how many, the first one and
+// the rectangle that holds them (X1 and Y1 lie just outside it).
+struct Extent {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            FirstX = X0 = x;
+            FirstY = Y0 = y;
+        }
+        if (x < X0) X0 = x;
+        if (y < Y0) Y0 = y;
+        if (x >= X1) X1 = x + 1;
+        if (y >= Y1) Y1 = y + 1;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << e.Count << " pixels within (" << e.X0 << "," << e.Y0 << ")-(" << e.X1 << "," << e.Y1
+               << "), the first at " << e.FirstX << "," << e.FirstY;
+}
+
+// Calls f(x, y, i) for every pixel of the store, row after row; i is its index in an image read from it.
+template <class F>
+void ForEachPixel(const Store& store, const F& f)
+{
+    for (int y = 0; y < store.Height; ++y)
+        for (int x = 0; x < store.Width; ++x) f(x, y, size_t(y) * store.Width + x);
+}
+
+// Expects want(x, y, i) at every pixel of an image read from the store. With a background given,
+// only whether a pixel differs from the background counts, not its value.
+template <class Want>
+void ExpectPixels(const Store& store, const std::vector<uint32_t>& px, const Want& want,
+                  const std::vector<uint32_t>* background = nullptr)
+{
+    Extent wrong;
+    uint32_t firstGot = 0, firstWant = 0;
+    ForEachPixel(store, [&](int x, int y, size_t i) {
+        const uint32_t w = want(x, y, i);
+        const bool same = background ? (px[i] == (*background)[i]) == (w == (*background)[i]) : px[i] == w;
+        if (same) return;
+        if (wrong.Count == 0) {
+            firstGot = px[i];
+            firstWant = w;
+        }
+        wrong.Add(x, y);
+    });
+    EXPECT_EQ(wrong.Count, 0) << wrong << ": " << firstGot << " vs " << firstWant;
+}
 
 enum class Road { Device, Bridge2D, Software };
 
@@ -143,6 +198,7 @@
     {
         Block(bands);
         const Store store(target);
+        // The size of the graph drawn on, not of its store: the store's other pixels are outside.
         int tw = 0, th = 0;
         GetGraphWidthHeight(target, &tw, &th);
         const std::vector<uint32_t> background = store.Pattern(Background);
@@ -153,34 +209,26 @@
             store.Write(background);
             EXPECT_EQ(k.Draw(), 0);
             const std::vector<uint32_t> plain = store.Read();
-            int landed = 0, strayed = 0;
-            for (int y = 0; y < store.Height; ++y)
-                for (int x = 0; x < store.Width; ++x) {
-                    const size_t i = size_t(y) * store.Width + x;
-                    if (plain[i] == background[i]) continue;
-                    ++(inside(x, y) ? landed : strayed);
-                }
-            EXPECT_GT(landed, 0) << "the draw reaches the graph";
-            EXPECT_EQ(strayed, 0);
+            Extent landed, strayed;
+            ForEachPixel(store, [&](int x, int y, size_t i) {
+                if (plain[i] != background[i]) (inside(x, y) ? landed : strayed).Add(x, y);
+            });
+            EXPECT_GT(landed.Count, 0) << "the draw reaches the graph";
+            EXPECT_EQ(strayed.Count, 0) << "outside the graph: " << strayed;
+            if (k.Fills) EXPECT_EQ(landed.Count, tw * th) << "the draw covers the graph: " << landed;
 
             ASSERT_EQ(SetMaskEnabled(1), 0);
             ASSERT_EQ(gDrawState.MaskActiveFlag, 1);
             store.Write(background);
             EXPECT_EQ(k.Draw(), 0);
             const std::vector<uint32_t> masked = store.Read();
-            int wrong = 0, through = 0;
-            for (int y = 0; y < store.Height; ++y)
-                for (int x = 0; x < store.Width; ++x) {
-                    const size_t i = size_t(y) * store.Width + x;
-                    const bool open = inside(x, y) && !bands.Blocks(x - ox, y - oy);
-                    const uint32_t want = open ? plain[i] : background[i];
-                    through += open && plain[i] != background[i];
-                    const bool same =
-                        k.Texels ? masked[i] == want : (masked[i] == background[i]) == (want == background[i]);
-                    if (!same && wrong++ == 0)
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << masked[i] << " vs " << want;
-                }
-            EXPECT_EQ(wrong, 0);
+            auto want = [&](int x, int y, size_t i) {
+                const bool open = inside(x, y) && !bands.Blocks(x - ox, y - oy);
+                return open ? plain[i] : background[i];
+            };
+            ExpectPixels(store, masked, want, k.Texels ? nullptr : &background);
+            int through = 0;
+            ForEachPixel(store, [&](int x, int y, size_t i) { through += want(x, y, i) != background[i]; });
             EXPECT_GT(through, 0) << "the mask lets part of the draw through";
         }
     }
@@ -211,13 +259,22 @@
             {"stretched", [&] { return DrawGraphStretched(140, 5, 260, 70, sprite_, 0); }},
             {"rotated", [&] { return DrawGraphRotated(150, 40, 1.5, 0.6, sprite_, 1, 0); }, road != Road::Device},
             {"box", [&] { return DrawRectangle(280, 50, 330, 90, MakeScreenColor(255, 64, 32), 1); }},
+            {"box over the top left corner",
+             [&] { return DrawRectangle(-20, -10, 12, 20, MakeScreenColor(255, 64, 32), 1); }},
+            // Past all four edges, yet within the store: what is not clipped shows there.
+            {"box over the whole graph",
+             [&] { return DrawRectangle(-40, -30, 400, 200, MakeScreenColor(255, 64, 32), 1); }, true, true},
             {"memory-cache string",
              [&] { return DrawStringWithFont(120, 30, "MASKED MASKED", white, memoryFont_, 0, 0); }},
         };
         if (road == Road::Device)
             kinds.push_back({"texture-cache string",
                              [&] { return DrawStringWithFont(120, 30, "MASKED MASKED", white, textureFont_, 0, 0); }});
-        ExpectMaskedAsPlain(base, 100, 60, kinds, Bands{15, 160, 60, 66});
+        // The derived graph itself, 301 x 77 at (100, 60) of the 512 x 512 graph: a draw past its right
+        // or bottom edge strays. The store compared is still the whole one that both graphs share.
+        ASSERT_EQ(Store(target).Width, Store(base).Width);
+        ASSERT_EQ(Store(target).Height, Store(base).Height);
+        ExpectMaskedAsPlain(target, 100, 60, kinds, Bands{15, 160, 60, 66});
         FreeGraphImage(&img_);
         ApiTerminateLibrary();
         started_ = false;
@@ -312,15 +369,9 @@
         const std::vector<uint8_t> back = BackSurfaceBytes();
         EXPECT_EQ(k.Draw.Draw(), 0);
         const std::vector<uint32_t> masked = narrowStore.Read();
-        int wrong = 0;
-        for (int y = 0; y < narrowStore.Height; ++y)
-            for (int x = 0; x < narrowStore.Width; ++x) {
-                const size_t i = size_t(y) * narrowStore.Width + x;
-                const uint32_t want = x < 64 && y < 64 && !bands.Blocks(x, y) ? expected[i] : narrowBackground[i];
-                if (masked[i] != want && wrong++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << masked[i] << " vs " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(narrowStore, masked, [&](int x, int y, size_t i) {
+            return x < 64 && y < 64 && !bands.Blocks(x, y) ? expected[i] : narrowBackground[i];
+        });
         EXPECT_EQ(BackSurfaceBytes(), back);
     }
 }
@@ -359,19 +410,12 @@
         auto sprite = [&](int x, int y, int at, int top) {
             return x >= at && x < at + 24 && x < 480 && y >= top && y < top + 20;
         };
-        int wrong = 0;
-        for (int y = 0; y < store.Height; ++y)
-            for (int x = 0; x < store.Width; ++x) {
-                const size_t i = size_t(y) * store.Width + x;
-                uint32_t want = background[i];
-                if (sprite(x, y, 10, 5) || sprite(x, y, 470, 12)) {
-                    const uint32_t c = sprite(x, y, 10, 5) ? Sprite(x - 10, y - 5) : Sprite(x - 470, y - 12);
-                    want = PackPixelRGBA(store.Format, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 255);
-                }
-                if (drawn[i] != want && wrong++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << drawn[i] << " vs " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(store, drawn, [&](int x, int y, size_t i) {
+            const bool first = sprite(x, y, 10, 5);
+            if (!first && !sprite(x, y, 470, 12)) return background[i];
+            const uint32_t c = first ? Sprite(x - 10, y - 5) : Sprite(x - 470, y - 12);
+            return PackPixelRGBA(store.Format, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 255);
+        });
         ASSERT_EQ(ApiSetDrawTarget(-2), 0);
         ASSERT_EQ(DeleteGraphHandle(large, 0), 0);
     }
